The hotkey control test measures the key's text only for height, and it checks the control's position only by its right edge. A control too narrow for a function key's name, or one shifted up or to the left, would therefore pass. The test should also confirm that the names F1 to F12 fit the control's width, and that the control starts exactly at the spot reserved for it.

The present checks compare the control's height with `tm.tmHeight + 4` and require `box.right <= change.left`. `GetTextMetricsW` gives the height of the font but not the width of any particular text, so nothing relates the font to the control's width. The position is only bounded on one side, because the right edge may lie anywhere to the left of the Change button. The top edge takes part only in the height, which does not change when the whole control moves.

An example shows the position gap. Suppose the spot is at 100,40, the Change button starts at 200, and the control is 80 pixels wide. If the control were created at 90,30, its right edge would be 170. The present check accepts that, since 170 is less than 200. The new checks compare `box.left` with `spot.left` and `box.top` with `spot.top`, so 90 against 100 and 30 against 40 both fail. `createHotkeyControl` takes its top left corner in client pixels, so exact equality is the right expectation, with no tolerance and no scaling of the position. This relies on `spot` and `box` being in the same client coordinates of the dialog, which I still have to confirm where they are filled.

For the width, I measure the names F1 to F12 with `GetTextExtentPoint32W` and keep the widest. The measurement has to happen while the control's own font is selected into `dc`, so it goes directly after `GetTextMetricsW` and before `SelectObject` restores the previous object. An estimate from `tm.tmAveCharWidth` would be cheaper, but an average says little about two or three specific characters. I build the names as literal text instead of asking the keyboard layout for them, so that the result depends on the font and not on the machine's layout. All twelve are measured because in a proportional font the widest digits are not known beforehand.

The width check allows the same 4 pixels beyond the text as the height check does. With a widest name of 21 pixels, a control 80 pixels wide has to provide 25 and passes. With a substituted font that makes the name 78 pixels wide, 82 are needed and the check fails, whereas today such a font goes unnoticed as long as its height fits. If the measurement fails, the `SIZE` stays zero and a comparison alone would pass without testing anything, so the check also requires `keyWidth > 0`.

Left and top are separate checks, so that a failure names the edge that moved, and each message prints the expected coordinate. The existing checks on the height and the Change button keep their conditions and texts, because the new ones complement them: a control that starts at the right place can still be too wide. The new checks carry the `at` suffix as well, so a failure at a higher scale can be told from one at 96 dots per inch.

@@ -19,6 +19,19 @@
     void attachWindow(platform::WindowHandle) override {}
     platform::LResult handleMessage(unsigned, platform::WParam, platform::LParam) override { return 0; }
 };
+
+// The width in pixels of the widest function key name, F1 to F12, in the font selected
+// into `dc`; 0 when none can be measured.
+LONG widestKeyName(HDC dc) {
+    LONG widest = 0;
+    for (int number = 1; number <= 12; ++number) {
+        const std::wstring name = L"F" + std::to_wstring(number);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -55,6 +68,8 @@
     const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hotkey, WM_GETFONT, 0, 0)));
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
+    // Measured here, while the control's own font is selected.
+    const LONG keyWidth = widestKeyName(dc);
     SelectObject(dc, before);
     ReleaseDC(hotkey, dc);
 
@@ -63,6 +78,12 @@
     CHECK(box.bottom - box.top == MulDiv(22, dpi, 96), "the control is 22 pixels high, scaled" + at);
     CHECK(box.bottom - box.top >= tm.tmHeight + 4,
           "its key's text fits its height (" + std::to_string(tm.tmHeight) + " pixels)" + at);
+    CHECK(keyWidth > 0 && box.right - box.left >= keyWidth + 4,
+          "a function key's name fits its width (" + std::to_string(keyWidth) + " pixels)" + at);
+    CHECK(box.left == spot.left,
+          "its left edge is at its spot's (" + std::to_string(spot.left) + " pixels)" + at);
+    CHECK(box.top == spot.top,
+          "its top edge is at its spot's (" + std::to_string(spot.top) + " pixels)" + at);
     CHECK(box.right <= change.left, "it ends before the Change button" + at);
     p.dialogs.destroyWindow(window);
     return true;
